Three checks in the wizard framework tests say too little when they fail. A mismatch between the registered part names and the listed ones leaves the reader to compare two long sets by eye. A missing log text is reported as a bare false, without the lines that were recorded. A failing convert command is not named, although two of the commands expect the same step and page, and a wizard window without its page stack crashes the test program. Such failures should be understandable from the test output alone, with every existing check still as strict.

The three weak spots share one trait: the check itself is right, but its failure output leaves out the information needed to act on it. I want to improve what a failure prints and leave what passes and what fails untouched. The one exception is a null dereference in the convert command test, which today would end the whole program where an ordinary failure would do.

The first spot is the comparison of `names` with `named`. Set equality checks both directions, and on failure GoogleTest prints both containers. It prints at most 32 elements of a container, though, and then an ellipsis. If the sets are larger than that, and the differing name sorts late, the output may not contain it at all. Even with shorter sets the reader has to compare two sorted lists by eye. The attached text only says that every part should be registered, and only those, which gives the rule but not the culprit.

The equality check stays and its message gains the two differences. A small function, `NamesOnlyIn`, returns the names of one set that the other lacks, and it is called once in each direction. `std::set_difference` fits because both inputs are `std::set`, so they are already sorted the same way. Splitting the check into one loop per direction would also work, but it would replace one clear statement with two and print one failure per name. The streamed operands are evaluated only when the check fails, so a passing run does not compute the differences.

Take `names` holding `OutputDlg` and `SetTableDlg`, and `named` holding only `SetTableDlg`. Today the failure prints both sets and the general sentence. With the new message it also says "registered but not in kAll: OutputDlg" and "in kAll but not registered: none". I print "none" for an empty direction because an empty space after the colon could be mistaken for a formatting fault.

The second spot is the `has` lambda, which returns a `bool`. The count check before it prints `log.lines`, but only when the count differs from 4. The likelier regression is a changed wording: four lines are still logged, the count passes, and one `EXPECT_TRUE(has(...))` reports only that the value was false. Whoever reads that must rerun the test in a debugger to learn what was actually logged.

Returning `testing::AssertionResult` solves this where the question is asked. The search is the same `std::any_of` with the same `find`, so the same logs pass and fail as before. On failure the result carries the wanted text and each recorded line on its own row. Streaming `PrintToString(log.lines)` after all four checks would be the smaller step, but it repeats the same suffix four times and puts every line into one long row. Suppose the inner line ended in "the ModelToView failed" where "the ModelToView broke" is expected. Today the output is `Actual: false`; afterwards the changed line stands right below the text that was looked for. I rename the lambda to `logged`, which reads better in the printed expression.

The third spot is the table of convert commands. `SimilarTablesToOneTable` and `TablesToTables` both expect "Open Source " and `TSelectSourceDBSchemaDlg::kClassName`, so the expected text cannot tell which of the two failed. I add a name to each entry and put it into a `SCOPED_TRACE`. The text of the triggered action would avoid the extra column, but it is interface wording, and I would have to check that it is set and distinct for each command. A fixed name next to the enumerator is plain and cannot shift with the menus.

Two more gaps sit in the same loop. If a command opens no window, the hook never runs and `shown` stays an empty string, which looks like a window without a title. Starting it as "(no wizard window opened)" states what happened, in the same bracketed style as "(not a wizard part)". It can never equal an expected text, because those begin with "Source " or "Open Source ".

The hook also calls `currentWidget()` on the result of `findChild` without checking it, and then `objectName()` on that result. Either being null would crash the test program and hide the results of the remaining tests. I look up the stack and its page separately and record "(no page)" when one is missing. The hook then still reaches `window.reject()`, so the modal run ends and the loop moves on to the next command. With a proper window the recorded text is composed exactly as before: title, one space, page name.

No new test is needed, since all of this concerns the output of existing ones. `NamesOnlyIn` uses `std::back_inserter`, so `<iterator>` joins the standard includes. What I would verify by hand is each message, by temporarily breaking one expectation per spot: a name left out of the list, a changed log text, and a command expecting the wrong page.

@@ -37,6 +37,7 @@
 #include <tuple>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -63,6 +64,17 @@
     // instance value is read for it.
     if (dynamic_cast<TConvertSessionViewConfiguration*>(&part)) return TConvertSessionViewConfiguration::kClassName;
     return "(not a wizard part)";
+}
+
+// The names of the first set that the second lacks, each after a space, for
+// the message of a failed comparison; " none" when it lacks none.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(missing));
+    if (missing.empty()) return " none";
+    std::string text;
+    for (const std::string& name : missing) text += " " + name;
+    return text;
 }
 
 // Every name the wizards register makes the class it names, once; and the
@@ -89,7 +101,10 @@
     for (const char* className : wizard_parts::kAll) named.insert(std::string(className).substr(1));
     // Set equality checks both ways: no registered name is missing from kAll, and no kAll entry is
     // left unregistered.
-    EXPECT_EQ(names, named) << "every part the session object factory can name is registered, and only those";
+    // The differences are spelled out, as a long set is printed only in part.
+    EXPECT_EQ(names, named) << "every part the session object factory can name is registered, and only those"
+                            << "\nregistered but not in kAll:" << NamesOnlyIn(names, named)
+                            << "\nin kAll but not registered:" << NamesOnlyIn(named, names);
     test::WindowTestBed bed;
     for (const char* convertType : {"TableToTable", "QueryToTable", "TableSetToTable", "TableSetToTableSet"}) {
         // Casting to void discards the returned wizard, so each one is destroyed at once; only
@@ -351,14 +366,20 @@
     GetGlobalLogger().RemoveAppender(log);
     // An empty prefix matches every line, so this counts all four: two for each failed call.
     EXPECT_EQ(log.CountStartingWith(""), 4) << testing::PrintToString(log.lines);
-    auto has = [&](const std::string& text) {
-        return std::any_of(log.lines.begin(), log.lines.end(),
-                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(has("Class: TInner.LoadSessionOptions, the ModelToView broke"));
-    EXPECT_TRUE(has("Class: TOuter.LoadSessionOptions, Can not load session"));
-    EXPECT_TRUE(has("Class: TInner.SaveSessionOptions, the ViewToModel broke"));
-    EXPECT_TRUE(has("Class: TOuter.SaveSessionOptions, Can not save session"));
+    // The count above prints the lines only when it is wrong, so a missing text lists them itself.
+    auto logged = [&](const std::string& text) {
+        const bool found = std::any_of(log.lines.begin(), log.lines.end(),
+                                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        if (found) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no line contains \"" << text << "\"; the log holds:";
+        for (const std::string& line : log.lines) missing << "\n  " << line;
+        return missing;
+    };
+    EXPECT_TRUE(logged("Class: TInner.LoadSessionOptions, the ModelToView broke"));
+    EXPECT_TRUE(logged("Class: TOuter.LoadSessionOptions, Can not load session"));
+    EXPECT_TRUE(logged("Class: TInner.SaveSessionOptions, the ViewToModel broke"));
+    EXPECT_TRUE(logged("Class: TOuter.SaveSessionOptions, Can not save session"));
     NotingController lone("TLone", steps);
     // TLone has no override of InitUIForSubControllers, so calling it with a sub-controller throws
     // naming the class.
@@ -402,19 +423,23 @@
     const std::unique_ptr<TMainForm> form = std::make_unique<TMainForm>(
         TMainFormSetup{bed.App(), bed.services, launcher, bed.scheduler, nullptr, nullptr});
     bed.LogOn(*form);
-    const std::tuple<MainCommand, const char*, const char*> cases[] = {
-        {MainCommand::TableToTable, "Source ", TOpenTableDlg::kClassName},
-        {MainCommand::QueryToTable, "Source ", TOpenQueryDlg::kClassName},
-        {MainCommand::SimilarTablesToOneTable, "Open Source ", TSelectSourceDBSchemaDlg::kClassName},
-        {MainCommand::TablesToTables, "Open Source ", TSelectSourceDBSchemaDlg::kClassName}};
-    for (const auto& [command, firstStep, firstPage] : cases) {
-        std::string shown;
+    // The last two expect the same step and page, so each case carries its command's name for the trace.
+    const std::tuple<MainCommand, const char*, const char*, const char*> cases[] = {
+        {MainCommand::TableToTable, "TableToTable", "Source ", TOpenTableDlg::kClassName},
+        {MainCommand::QueryToTable, "QueryToTable", "Source ", TOpenQueryDlg::kClassName},
+        {MainCommand::SimilarTablesToOneTable, "SimilarTablesToOneTable", "Open Source ",
+         TSelectSourceDBSchemaDlg::kClassName},
+        {MainCommand::TablesToTables, "TablesToTables", "Open Source ", TSelectSourceDBSchemaDlg::kClassName}};
+    for (const auto& [command, commandName, firstStep, firstPage] : cases) {
+        SCOPED_TRACE(commandName);
+        // Stays as it is when the command opens no wizard and the hook never runs.
+        std::string shown = "(no wizard window opened)";
         // The hook records the window title and the name of the stack's current page, then rejects
         // the window so the modal run ends.
         bed.services.OnModal(wizard_names::kConvertWizardWindow, [&](QDialog& window) {
-            shown =
-                window.windowTitle().toStdString() + " " +
-                window.findChild<QStackedWidget*>(wizard_names::kStkPages)->currentWidget()->objectName().toStdString();
+            const auto* pages = window.findChild<QStackedWidget*>(wizard_names::kStkPages);
+            const QWidget* page = pages ? pages->currentWidget() : nullptr;
+            shown = window.windowTitle().toStdString() + " " + (page ? page->objectName().toStdString() : "(no page)");
             window.reject();
         });
         form->Action(command)->trigger();
